The edit builder tests create and label editors only on a plain panel. BuildEditControlsOnTab and AddEditLabelsOnTab are never called, so a fault in either would go unnoticed although forms with tab pages depend on them. Have the existing checks on building, labelling and required colours run on a panel and on a tab page alike. Also cover which widget the editors and labels end up on, moving generated editors to another data set, two pages with a layout each on one form, and binding hand-made editors that sit on pages. No existing check may be lost.

The build helper in the fixture fills the layout and then calls BuildEditControls with panel as the parent. Every test that goes through this helper therefore exercises the panel version alone. The labels are added in the same way, by AddEditLabels with panel as its last argument. The tab page versions, BuildEditControlsOnTab and AddEditLabelsOnTab, are public functions of the same header and take the same kinds of arguments, but these tests never reach them.

The header describes the tab version of building as the same work with a tab page as parent. That is a promise of equal results, and such a promise is best checked by running the same expectations against both versions. If the two share their code inside, the second run costs little. If they are separate copies, which I cannot rule out, a correction made in one and forgotten in the other is exactly the fault to catch.

The simplest step would be one extra test that calls BuildEditControlsOnTab and looks for one editor. I decide against it because it would say nothing about the list items, the read-only state, the check box caption or the label position on a page. Copying the six tests for tab pages would cover all of that, but then every later change to an expected value would have to be made twice.

A value-parameterised test fits better. EditBuilderHostTest derives from EditBuilderTest and from WithParamInterface, with HostKind as the parameter. Its SetUp runs the existing one first and then sets host to the panel or to a new tab page. Its build and addLabels helpers call the version that belongs to that host, so the test bodies keep their expectations unchanged and need no branch of their own.

I keep EditBuilderTest as a separate, unparameterised fixture. Some checks have nothing to do with a single host, and running them twice would prove nothing more. The two new tests about several pages also belong there, because they need more than one page at a time. GoogleTest does not allow GetParam in a plain TEST_F either, so keeping the two classes apart avoids a misuse that would only show up at run time.

The page should be a real one. addPage creates a QTabWidget on the form when the first page is requested and hands each new page to addTab. Qt then puts the page into the stack inside the tab control, so the page is a deeper descendant of the form, whereas panel is its direct child. A bare QWidget passed as the sheet would compile too, but it would hide any mistake that depends on this extra depth. The control helper still finds the editors, since it searches the form at any depth.

As a concrete case, take the row for CODE at cell 1, 1 with DBEDIT. With the present helper, edtCODE is created on panel and no tab page exists at all. With the new helper the same row is built twice, in separate test runs. In the Panel run the parent of edtCODE must be panel, and in the TabPage run it must be the page. The name, the binding to the current row and the text 1001 have to be the same in both.

The parent deserves a check of its own. The position of a widget is relative to its parent, so a label could have the right coordinates and still sit on the wrong widget. On the panel this is easy to miss, because a panel that fills the form shares its origin. EditorsAndLabelsAreDirectChildrenOfTheHost therefore compares parentWidget() with host for five kinds of editor and for the four labels that go with them. The check box is listed only as an editor, because it carries its own caption.

Being a direct child also matters to BindGroupDataSource, which by its contract attaches the direct children of the given widget and keeps their fields. The second parameterised test builds CODE and NAME on the host and then binds the host to another data set whose only row holds 2002 and 绿茶. Both editors must report the new data set with their old field names and show the new texts. This would fail if the generated editors were placed one level too deep or too high.

A form with two pages is the case that a single host cannot show. I give each page its own layout: CODE at 1, 1 and NAME at 2, 1 on the first, and KIND at 1, 2 on the second. LayoutEditControls must report 480 and 36 for the first layout, because column 2 starts at 330 and is 150 wide while row 1 ends at 16 + 20. For the second it must report 250 and 66. The right extent drops from 480 to 250, which shows that the second call does not carry over the first one's maximum.

The same test checks that placing the second page leaves edtCODE at 100, 16 and that KIND gets TabOrder 0, since the order follows the rows of its own layout. After the first page is labelled, lblKIND must not exist yet, because its row is in the other layout. Once the second page is labelled, lblKIND has to be on that page and end at 100, where its editor begins. The second page stays behind the first throughout, so the test also covers building on a page that is not the current one.

Hand-made editors on pages are the other half of the subject. The last new test puts edtCODE on one page and edtNAME on another. BindGroupDataSource on the first page may bind only edtCODE, and BindFormDataSource must then reach edtNAME on the second page. BindDataFields finally takes the fields from the names, so the editors show 1001 and 橙汁. The contract speaks of every data-aware control of the form, and I take that to include controls inside a tab control.

Running the colour test twice in one process raises the question of left-over options, since the first run ends with ColorIsNotNull set to 1. The test sets that option to 0 itself before its first call to MarkNotNullControls, so the second run does not depend on what SetUp resets. The labels are created before the marking and come from addLabels, so on the page the labels made by AddEditLabelsOnTab are the ones that get coloured.

Two small matters remain. hostName gives the runs the suffixes Panel and TabPage, so a failure says at once which version is at fault instead of showing an index. The second layout and the second data set in the new tests are local DBPkg objects that are destroyed before the form. I expect that to be safe, because the bound controls have to cope with a data set that goes away, but it should be confirmed when the tests run. The program itself does not change, only what is checked about it.

@@ -2,9 +2,11 @@
  * Builds editors from rows shaped like the edit layout table and checks their kind, binding,
  * position, labels and colours. BuildEditControls creates and binds the editors,
  * LayoutEditControls then places them and reports the extent, and AddEditLabels goes last because
- * labels take their position from the placed editors. The fixture keeps one form, one data row and
- * one layout for these steps. Controls are found by name, a prefix such as edt or lbl followed by
- * the column name.
+ * labels take their position from the placed editors. Building and labelling have a second version
+ * for tab pages, BuildEditControlsOnTab and AddEditLabelsOnTab, so the tests that take these steps
+ * on a single host belong to EditBuilderHostTest and run on a panel and on a tab page. The fixture
+ * keeps one form, one data row and one layout for these steps. Controls are found by name, a prefix
+ * such as edt or lbl followed by the column name.
  */
 #include "dictionary/EditBuilder.h"
 
@@ -17,6 +19,9 @@
 #include "tests/dictionary/DictionaryTestBase.h"
 
 #include <QLabel>
+#include <QTabWidget>
+
+#include <string>
 
 using platform::FieldType;
 using platform::MemDataSet;
@@ -78,22 +83,70 @@
         data.qry->first();
     }
 
+    // A new page at the end of the form's tab control, which is made with the first page.
+    QWidget *addPage(const QString &title)
+    {
+        if (!tabs) {
+            tabs = new QTabWidget(&form);
+            tabs->resize(800, 400);
+        }
+        auto *page = new QWidget;
+        // Puts the page into the stack inside the tab control, which therefore deletes it.
+        tabs->addTab(page, title);
+        return page;
+    }
+
+    // Searches the form at any depth and gives null when the name is missing or the control is of
+    // another class, so asserting on the result checks the kind of editor too.
+    template <typename T = QWidget> T *control(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
+
+    QWidget form;
+    QWidget *panel = nullptr;
+    QTabWidget *tabs = nullptr; // null until addPage is called
+    DBPkg data;
+    DBPkg layout;
+};
+
+// What the editors are built on.
+enum class HostKind { Panel, TabPage };
+
+// The suffix of the test name, so that a failure tells the host.
+std::string hostName(const ::testing::TestParamInfo<HostKind> &info)
+{
+    return info.param == HostKind::TabPage ? "TabPage" : "Panel";
+}
+
+// Runs each test on the panel and on a tab page, with the routines that belong to that host. The
+// expectations are the same for both.
+class EditBuilderHostTest : public EditBuilderTest, public ::testing::WithParamInterface<HostKind>
+{
+protected:
+    void SetUp() override
+    {
+        EditBuilderTest::SetUp();
+        host = GetParam() == HostKind::TabPage ? addPage(QStringLiteral("基本")) : panel;
+    }
+
     // Fills the layout and creates the editors but does not place them; a test that checks
     // positions or labels calls LayoutEditControls itself.
     void build(const QList<Cell> &cells, const QString &module = QStringLiteral("T_L_GOODS"))
     {
         fillLayout(layout, cells);
-        BuildEditControls(&form, panel, &data, module, &layout);
-    }
-
-    // Searches the form at any depth and gives null when the name is missing or the control is of
-    // another class, so asserting on the result checks the kind of editor too.
-    template <typename T = QWidget> T *control(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
-
-    QWidget form;
-    QWidget *panel = nullptr;
-    DBPkg data;
-    DBPkg layout;
+        if (GetParam() == HostKind::TabPage)
+            BuildEditControlsOnTab(&form, host, &data, module, &layout);
+        else
+            BuildEditControls(&form, host, &data, module, &layout);
+    }
+
+    void addLabels()
+    {
+        if (GetParam() == HostKind::TabPage)
+            AddEditLabelsOnTab(&layout, &form, host);
+        else
+            AddEditLabels(&layout, &form, host);
+    }
+
+    QWidget *host = nullptr;
 };
 
 } // namespace
@@ -125,7 +178,7 @@
     }
 }
 
-TEST_F(EditBuilderTest, EditorsOfEachKindAreNamedBoundAndPlaced)
+TEST_P(EditBuilderHostTest, EditorsOfEachKindAreNamedBoundAndPlaced)
 {
     // CONTROL and PROPERTY come in mixed letter case on purpose, as dbedit and time show.
     build({{"CODE", "编码", "DBEDIT", 1, 1}, {"NAME", "名称", "dbedit", 2, 1},
@@ -168,7 +221,7 @@
     EXPECT_EQ(maxY, 96);
 }
 
-TEST_F(EditBuilderTest, UnknownControlMakesNothingAndTakesNoTabPosition)
+TEST_P(EditBuilderHostTest, UnknownControlMakesNothingAndTakesNoTabPosition)
 {
     // The row in the middle names a control that does not exist. Tab positions count the editors
     // made, not the rows, so KIND gets 1 and follows CODE directly.
@@ -193,19 +246,19 @@
     EXPECT_EQ(maxX + maxY, 0);
 }
 
-TEST_F(EditBuilderTest, LabelsSitLeftOfTheirEditorsButCheckBoxesHaveNone)
+TEST_P(EditBuilderHostTest, LabelsSitLeftOfTheirEditorsButCheckBoxesHaveNone)
 {
     // HANDMADE is no known control, so no editor is made for REMARK, but its row still supplies
     // the label text.
     build(
         {{"CODE", "编码", "DBEDIT", 2, 3}, {"STOP", "停用", "DBCHECKBOX", 1, 1}, {"REMARK", "备注", "HANDMADE", 1, 4}});
-    auto *memo = new QWidget(panel); // a hand-made memo named mmo + COL is labelled too
+    auto *memo = new QWidget(host); // a hand-made memo named mmo + COL is labelled too
     memo->setObjectName("mmoREMARK");
     // The top of row 4 is 16 + 3*30 = 106, and the left edge at 100 is where the label has to end.
     memo->setGeometry(100, 106, 150, 50);
     int maxX = 0, maxY = 0;
     LayoutEditControls(&layout, &form, maxX, maxY);
-    AddEditLabels(&layout, &form, panel);
+    addLabels();
 
     auto *label = control<QLabel>("lblCODE");
     ASSERT_TRUE(label);
@@ -219,7 +272,7 @@
     EXPECT_EQ(control("lblREMARK")->geometry().right() + 1, 100);
 }
 
-TEST_F(EditBuilderTest, FromSelfListsTheStoredValuesInAnyLetterCase)
+TEST_P(EditBuilderHostTest, FromSelfListsTheStoredValuesInAnyLetterCase)
 {
     const QString distinct = QStringLiteral("select distinct KIND from T_L_GOODS where ISNULL(KIND,'')<>''");
     // Has to be registered before build, which runs this select while it creates the combo box.
@@ -234,7 +287,7 @@
     EXPECT_TRUE(kind->isEditable()) << "without FIX any text may be typed";
 }
 
-TEST_F(EditBuilderTest, DisableOneDisablesAndTwoMakesReadOnly)
+TEST_P(EditBuilderHostTest, DisableOneDisablesAndTwoMakesReadOnly)
 {
     // The two empty strings are VALUE and PROPERTY, written out only to reach DISABLE, the last
     // member.
@@ -245,11 +298,11 @@
     EXPECT_TRUE(name->isReadOnly());
 }
 
-TEST_F(EditBuilderTest, RequiredColumnsAreColouredOnlyWithTheOption)
+TEST_P(EditBuilderHostTest, RequiredColumnsAreColouredOnlyWithTheOption)
 {
     build({{"CODE", "编码", "DBEDIT", 1, 1}, {"NAME", "名称", "DBEDIT", 2, 1}, {"KIND", "种类", "DBEDIT", 1, 2}});
     // The labels must exist before the marking, which colours controls already on the form.
-    AddEditLabels(&layout, &form, panel);
+    addLabels();
     DBPkg *dd = GetDDColPkg("T_L_GOODS"); // CODE and NAME are ISNOTNULL
     // Taken from a column that is not required instead of a fixed colour, since the default
     // depends on the style in use.
@@ -341,3 +394,109 @@
     edit.FBtnControl()->click();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_P(EditBuilderHostTest, EditorsAndLabelsAreDirectChildrenOfTheHost)
+{
+    build({{"CODE", "编码", "DBEDIT", 1, 1}, {"KIND", "种类", "DBCOMBOBOX", 2, 1, 1, 1, "冷饮;热饮"},
+        {"CREATEDATE", "日期", "DBDATEEDIT", 1, 2}, {"T_L_GOODSTYPE_ID", "类别", "DBLOOKUP", 2, 2},
+        {"STOP", "停用", "DBCHECKBOX", 1, 3}});
+    int maxX = 0, maxY = 0;
+    LayoutEditControls(&layout, &form, maxX, maxY);
+    addLabels();
+    // Positions are relative to the parent, so right coordinates alone do not show the right place.
+    for (const char *name : {"edtCODE", "edtKIND", "edtCREATEDATE", "edtT_L_GOODSTYPE_ID", "edtSTOP", "lblCODE",
+             "lblKIND", "lblCREATEDATE", "lblT_L_GOODSTYPE_ID"}) {
+        ASSERT_TRUE(control(name)) << name;
+        EXPECT_EQ(control(name)->parentWidget(), host) << name;
+    }
+}
+
+TEST_P(EditBuilderHostTest, GroupBindingMovesGeneratedEditorsToAnotherDataSet)
+{
+    build({{"CODE", "编码", "DBEDIT", 1, 1}, {"NAME", "名称", "DBEDIT", 2, 1}});
+    DBPkg other;
+    other.qry->setFields({{"CODE", FieldType::WideString, 20}, {"NAME", FieldType::WideString, 50}});
+    other.qry->open();
+    other.qry->appendLoaded({"2002", "绿茶"});
+    other.qry->first();
+    BindGroupDataSource(host, &other);
+
+    MemDataSet *ds = nullptr;
+    QString field;
+    ASSERT_TRUE(ControlBinding(control("edtCODE"), &ds, &field));
+    EXPECT_EQ(ds, other.qry);
+    EXPECT_EQ(field, "CODE") << "the field given by the layout row is kept";
+    EXPECT_EQ(control<controls::LineEdit>("edtCODE")->text(), "2002");
+    ASSERT_TRUE(ControlBinding(control("edtNAME"), &ds, &field));
+    EXPECT_EQ(ds, other.qry);
+    EXPECT_EQ(field, "NAME");
+    EXPECT_EQ(control<controls::LineEdit>("edtNAME")->text(), "绿茶");
+}
+
+TEST_F(EditBuilderTest, TwoPagesAreBuiltPlacedAndLabelledByTheirOwnLayouts)
+{
+    // The second page stays behind the first; both edit the same data row.
+    QWidget *first = addPage(QStringLiteral("基本"));
+    QWidget *second = addPage(QStringLiteral("其他"));
+    DBPkg more;
+    fillLayout(layout, {{"CODE", "编码", "DBEDIT", 1, 1}, {"NAME", "名称", "DBEDIT", 2, 1}});
+    fillLayout(more, {{"KIND", "种类", "DBEDIT", 1, 2}});
+    BuildEditControlsOnTab(&form, first, &data, QStringLiteral("T_L_GOODS"), &layout);
+    BuildEditControlsOnTab(&form, second, &data, QStringLiteral("T_L_GOODS"), &more);
+    auto *code = control<controls::LineEdit>("edtCODE");
+    auto *kind = control<controls::LineEdit>("edtKIND");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(code->parentWidget(), first);
+    EXPECT_EQ(kind->parentWidget(), second);
+    EXPECT_EQ(code->text(), "1001");
+    EXPECT_EQ(kind->text(), "冷饮");
+
+    // Column 2 ends at 330 + 150 = 480 and row 1 at 16 + 20 = 36; column 1 ends at 250 and row 2
+    // at 46 + 20 = 66.
+    int maxX = 0, maxY = 0;
+    LayoutEditControls(&layout, &form, maxX, maxY);
+    EXPECT_EQ(maxX, 480);
+    EXPECT_EQ(maxY, 36);
+    LayoutEditControls(&more, &form, maxX, maxY);
+    EXPECT_EQ(maxX, 250) << "the extent of this page alone";
+    EXPECT_EQ(maxY, 66);
+    EXPECT_EQ(code->geometry(), QRect(100, 16, 150, 20)) << "the other page stays as placed";
+    EXPECT_EQ(kind->geometry(), QRect(100, 46, 150, 20));
+    EXPECT_EQ(kind->property("TabOrder").toInt(), 0) << "each layout counts from 0";
+
+    AddEditLabelsOnTab(&layout, &form, first);
+    ASSERT_TRUE(control("lblCODE"));
+    EXPECT_EQ(control("lblCODE")->parentWidget(), first);
+    EXPECT_FALSE(control("lblKIND")) << "its row is in the other layout";
+    AddEditLabelsOnTab(&more, &form, second);
+    ASSERT_TRUE(control("lblKIND"));
+    EXPECT_EQ(control("lblKIND")->parentWidget(), second);
+    EXPECT_EQ(control("lblKIND")->geometry().right() + 1, 100);
+}
+
+TEST_F(EditBuilderTest, GroupBindingStaysOnItsPageAndFormBindingReachesAllPages)
+{
+    QWidget *first = addPage(QStringLiteral("基本"));
+    auto *code = new controls::LineEdit(first);
+    code->setObjectName("edtCODE");
+    auto *name = new controls::LineEdit(addPage(QStringLiteral("其他")));
+    name->setObjectName("edtNAME");
+
+    MemDataSet *ds = nullptr;
+    BindGroupDataSource(first, &data);
+    ControlBinding(code, &ds, nullptr);
+    EXPECT_EQ(ds, data.qry);
+    ControlBinding(name, &ds, nullptr);
+    EXPECT_EQ(ds, nullptr) << "on the other page";
+
+    BindFormDataSource(&form, &data);
+    ControlBinding(name, &ds, nullptr);
+    EXPECT_EQ(ds, data.qry);
+    BindDataFields(&form);
+    EXPECT_EQ(code->text(), "1001");
+    EXPECT_EQ(name->text(), "橙汁");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, EditBuilderHostTest, ::testing::Values(HostKind::Panel, HostKind::TabPage), hostName);
